The switch test in the noise reducer's frame code is written twice. follow tests swAnrEnable, and process calls follow and then tests the same field again. The handling of pfBinGain is also scattered: analyse writes the power spectrum into it, and a comment there has to explain that follow later replaces it with gains. Please simplify this path so that the on/off decision for a frame is made in one place and the whole use of pfBinGain can be read together. Outputs, gains and tracker state must stay exactly as they are, whether the reducer is on or off.

Two entry points share this frame path. follow leaves the gains in pfBinGain, and process does the same and also produces samples. Today process gets the gains by calling follow, which returns void, so process learns nothing about which branch was taken. It therefore tests swAnrEnable again to decide whether to copy the input. Both tests read the same field and must agree, but nothing in the code ties them together.

The second awkward point is pfBinGain, which has two roles within one frame. analyse fills it with the power spectrum, compute_bank reads that into pfBandPow, and later compute_bins overwrites it with gains. Because the first half of this happens in analyse and the second half in follow, the comment in analyse has to describe what another function does after a third one has run. Anyone who changes the order of calls in follow has to know about that remark in analyse.

I want one file-local function that covers the whole route from input frame to bin gains and reports whether the reducer is on. follow then only calls it and ignores the result, while process uses the result to choose between the plain copy and the rest of its work. The header declares follow as void and other code may call it in that form, so I leave its signature alone and put the return value on the local function, fill_bin_gains.

A smaller alternative is to test the switch in process first and call follow only when it is on. That would lose something: with the reducer off, follow also sets the first swFrameLen entries of pfBinGain to 1, and the public header promises gains of 1 in that case. I would then have to repeat the fill in process, which exchanges one duplication for another. Returning the decision from the function that makes it avoids both.

With that function in place, the power spectrum and the compute_bank call move out of analyse and into it. analyse is then left with the windowed transform, and its description should mention only the packed spectrum. Every write to pfBinGain on this path sits in one body: the fill with 1, the power spectrum, the gains from compute_bins and the zero at index n. The comment about the temporary role can name compute_bins, which is a few lines below it, instead of pointing at another function.

The order of the calls matters and has to survive the move. compute_bank must read pfBinGain before compute_bins overwrites it, and update_gains must run between them because it works from pfBandPow. The new body keeps exactly the present sequence: analyse, power spectrum, compute_bank, update_gains, compute_bins, and finally the zero for bin n. That last write is still needed, since the power spectrum has n + 1 entries while compute_bins fills only the first n. Without it, index n would keep a power value as its gain.

In update_gains, the part after the first-frame return spells out st.stNoiseEst and st.stEnhance in nearly every statement, and the statement that scales the noise uses both. Two local references, est and enh, make it easier to see which of the two records each statement reads and which it writes. They refer to the same members and copy nothing. If pfNoise[k] is 4 and fNoiseScale is 1.5, pfNoiseBand[k] becomes 6 and pfNoise[k] stays 4, both today and afterwards.

Take a frame with swFrameLen 160 and swAnrEnable 0. At present follow writes 1 to pfBinGain[0] through pfBinGain[159], leaves pfBinGain[160] as it was and returns; process then sees 0 again and copies 160 samples. Afterwards fill_bin_gains does the same fill and returns false, and process makes the same copy. With swAnrEnable 1, both versions run the analysis and gain steps and set pfBinGain[160] to 0. The new function then returns true, so process goes on past the copy, as it does today.

Calling process with the same array for in and out stays safe as far as these steps go, because the function that fills the gains only reads in, and out is touched after it has returned. The one theoretical difference is a switch that changes while a frame is being processed: today the two tests could then disagree, whereas the new code acts on a single reading. The header describes retuning as something done between two frames, so correct use does not notice this.

A test should compare process and follow on equal states and inputs, with the reducer on and with it off, and check that pfBinGain matches in the first swFrameLen entries. For the off case it should also pin that the output equals the input, that index swFrameLen of pfBinGain is untouched, and that pfInPrev and swFrameCnt do not move. For the on case, running at least two frames matters, because the first one returns early from update_gains and never reaches the lines that use est and enh.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// Spectrum and band energies of the previous and the current frame under one Hann window.
+/// Packed spectrum of the previous and the current frame under one Hann window, in pfSpectrum.
 void analyse(const int16_t *in, AnrState &st, const qv::Services &dsp) {
   const int32_t n = st.swFrameLen;
   std::copy_n(st.pfInPrev, n, st.pfSpectrum);
@@ -19,12 +19,9 @@
     st.pfSpectrum[i] *= st.pfWindow[i];
   // The transform runs in place on swFftLen = 2N points.
   dsp.forward(st.pfSpectrum, st.pfSpectrum, st.swFftLen);
-  // pfBinGain holds the power spectrum only until follow overwrites it with per-bin gains after
-  // update_gains.
-  VOICE_PowerSpectrumCcum(st.pfSpectrum, st.pfBinGain, st.swFftLen);
-  compute_bank(dsp.bank, st.pfBinGain, st.pfBandPow);
 }
 
+/// Tracks the noise and updates the gain per band from the band energies in pfBandPow.
 void update_gains(AnrState &st) {
   const int32_t bands = st.swBandNum;
   // The first frame after init only seeds the tracker and the gain state through ANR_First_Frm.
@@ -33,15 +30,37 @@
     ANR_First_Frm(st.pfBandPow, bands, &st);
     return;
   }
-  ANR_Noise_Est(st.pfBandPow, bands, &st.stNoiseEst);
+  AnrNoiseEst &est = st.stNoiseEst;
+  AnrEnhance &enh = st.stEnhance;
+  ANR_Noise_Est(st.pfBandPow, bands, &est);
   // The gain rule sees the tracked noise times fNoiseScale, while the tracker's own pfNoise stays
   // unscaled for its next frame.
   for (int32_t k = 0; k < bands; ++k)
-    st.stEnhance.pfNoiseBand[k] = st.stNoiseEst.pfNoise[k] * st.fNoiseScale;
-  ANR_Enhance(st.pfBandPow, bands, &st.stEnhance);
+    enh.pfNoiseBand[k] = est.pfNoise[k] * st.fNoiseScale;
+  ANR_Enhance(st.pfBandPow, bands, &enh);
   // These gains become pfGainPrev, which ANR_Noise_Est uses in the next frame for the
   // decision-directed a-priori SNR.
-  std::copy_n(st.stEnhance.pfGainH1, bands, st.stNoiseEst.pfGainPrev);
+  std::copy_n(enh.pfGainH1, bands, est.pfGainPrev);
+}
+
+/// Takes a frame in and leaves its gain per bin in pfBinGain; switched off: gains of 1.
+/// @return whether the reducer is switched on; if not, pfSpectrum holds nothing of this frame
+bool fill_bin_gains(const int16_t *in, AnrState &st, const qv::Services &dsp) {
+  const int32_t n = st.swFrameLen;
+  // While switched off, nothing is analysed, so pfInPrev and the tracker state stay as they were.
+  if (st.swAnrEnable == 0) {
+    std::fill_n(st.pfBinGain, n, 1.f);
+    return false;
+  }
+  analyse(in, st, dsp);
+  // pfBinGain holds the power spectrum only until compute_bins overwrites it with per-bin gains.
+  VOICE_PowerSpectrumCcum(st.pfSpectrum, st.pfBinGain, st.swFftLen);
+  compute_bank(dsp.bank, st.pfBinGain, st.pfBandPow);
+  update_gains(st);
+  compute_bins(dsp.bank, st.stEnhance.pfGain, st.pfBinGain);
+  // Bin n, the highest one, is not written by compute_bins and always gets a gain of 0 here.
+  st.pfBinGain[n] = 0;
+  return true;
 }
 
 /// Rumble filter: ramps up the lowest values of the packed spectrum, DC to bin 5.
@@ -64,23 +83,12 @@
 } // namespace
 
 void qv::anr::follow(const int16_t *in, AnrState &state, const Services &dsp) {
-  const int32_t n = state.swFrameLen;
-  // While switched off, nothing is analysed, so pfInPrev and the tracker state stay as they were.
-  if (state.swAnrEnable == 0) {
-    std::fill_n(state.pfBinGain, n, 1.f);
-    return;
-  }
-  analyse(in, state, dsp);
-  update_gains(state);
-  compute_bins(dsp.bank, state.stEnhance.pfGain, state.pfBinGain);
-  // Bin n, the highest one, always gets a gain of 0.
-  state.pfBinGain[n] = 0;
+  fill_bin_gains(in, state, dsp);
 }
 
 void qv::anr::process(const int16_t *in, int16_t *out, AnrState &state, const Services &dsp) {
-  follow(in, state, dsp);
   // When switched off, the output is the input unchanged, with no frame of delay.
-  if (state.swAnrEnable == 0) {
+  if (!fill_bin_gains(in, state, dsp)) {
     std::copy_n(in, state.swFrameLen, out);
     return;
   }
